A name in the group chart's legend that is wider than the legend's whole line runs past the right edge of the chart, because the legend only ever moves an entry to the next line and never divides its text. In a narrow chart with long full names the end of the name is lost, and so is the means of telling whose curve is whose. Legend texts that do not fit on a line should continue on further lines beneath their own start. The entries after them and the plot should move down accordingly. Legends whose texts all fit must stay as they are.

The legend is laid out by `placeLegend`, which walks the entries and keeps a running `x` and `line`. An entry goes to a fresh line in two cases: when it is the first mark after the members, or when `x + width - 240` lies beyond `right`. Moving to a fresh line is the only remedy it has. An entry that is wider than the distance from `left` to `right` still does not fit there, and the code places it anyway.

`drawLegend` then writes `e.text` in a single `target.text` call, with no width attached. The text therefore goes past the right edge of the area by however much it is too long. The first entry is affected as well, because the `!placed.empty()` test exempts it from moving at all, and moving would not help it.

Such names are possible. The book allows 25 characters for a surname, 20 for a first name and 25 for a patronymic, so a full name with its two blanks can reach 72 characters. `textWidthGuess` counts 88 twips for a character at 8 points, which makes that name about 6336 twips wide. The chart is drawn into the group window as well as onto the printed page, and a window can probably be made narrower than that.

Take that name in an area with `left` 0 and `width` 5000, at 8 points. The legend's line runs from 320 to 5000, and the name starts after the sample, at 320 + 420 + 80 = 820. Under the present lines it ends near 7156, so more than 2100 twips of it lie outside the chart. That is most of the patronymic, which may be what tells two relatives apart.

One remedy would be to shorten the text with an ellipsis. It would leave the line count alone, but the legend exists to say which curve belongs to whom, and members of one family often share a surname. Two shortened entries could then read the same. A smaller font has a similar weakness, because it would have to become unreadable in the worst case. Continuing the text on further lines keeps every letter, so I choose that.

The new `breakText` returns the text whole when its guessed width is within the room. Otherwise it fills rows word by word and starts a new row when the next word no longer fits. The room is `right - left - textOffset(e)`, which is what an entry has when it stands at the left of a line. This agrees exactly with the existing test for moving an entry, so a text that fits on a line of its own is never divided.

For the 72-character name the room is 4680 - 500 = 4180 twips. The surname and the first name with their blank make 46 characters, about 4048 twips, and fit. Adding the patronymic does not, so it becomes a second row of 25 characters, about 2200 twips. The first row now ends near 4868, inside the 5000. The second row starts at the same 820, one `lineHeight` lower, which is 192 twips at 8 points.

A single word can also be too wide. In an area 2500 twips wide the room is 1680, and a surname of 25 characters needs about 2200, so today it ends near 3020. `leadingThatFits` takes as many characters as the room allows, here 19 at about 1672 twips, and the other 6 go onto the next row. It uses `core::leadingCharacters`, which keeps a letter together with its accents and does not cut a flag in half, whereas a plain `left()` on UTF-16 units could do both.

That division has to terminate whatever the width, including an area so small that the room is zero or negative. `leadingThatFits` always gives at least one character, and the loop in `breakText` goes on only while the piece is shorter than the word. Each pass therefore removes something from the word, and a last single character ends the loop even when it is wider than the room. An empty name still yields one empty row, so it is drawn with one call, as it is now.

Once an entry can take several rows, `line += 1` is wrong, because the next line of entries would land on the second row of the long name. `placeLegend` therefore remembers in `deepest` how many rows the tallest entry of the current line has, and advances by that. In the first example the next entry starts at line 3, where today it starts at line 2. The width that decides whether a neighbour still fits beside an entry is now that of its widest row, so a neighbour cannot overlap it by the same estimate.

`legendHeight` has to follow. It takes the line of the last entry as the number of lines, which would miss the rows below that line when the last entries are themselves divided. It becomes the largest `p.line + rows - 1` over all entries. The plot's top is probably computed from this height, so it moves down by 192 twips in the first example and the legend does not run into the curves. The plot gives up that height, which I think is a fair price for a readable name.

In `drawLegend` the sample or the coloured mark stays on the first row, and the further rows begin directly under the start of the text. The offsets 500 and 160 stood in both the width computation and the drawing. Now that the room depends on them too, I keep them in `textOffset`, and the space of 240 between entries gets the name `kEntryGap`. The captions of the marks go through the same path, so they are divided too when the chart is narrow enough.

Where every text fits, `breakText` gives one row, `deepest` stays 1, and positions, line count, colours and the number of text operations come out as they do today. Callers pass the same arguments and need no change. One side effect concerns only divided texts: repeated blanks between words collapse to one, because the text is split at blanks. That is harmless in a name.

A test should draw a chart of 5000 twips with a 72-character name and check three things: that the recorded texts joined with blanks give the name back, that each starts at 820, and that its guessed end stays within 5000. It should also check that the next member's text stands two line heights below the name's first row, and that the plot begins 192 twips lower than with a name that just fits on one line. A second case with one 25-character word at 2500 twips pins down the division inside a word. A third, with short names, should find each name in a single text operation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/client_names.h"
 #include "core/group_words.h"
 
 namespace graph {
@@ -17,6 +18,7 @@
 constexpr int kMarkLength = 120;  // the marks of shared highs and lows
 constexpr int kMarkGap = 40;
 constexpr int kLegendSample = 420;  // the line drawn before a member's name
+constexpr int kEntryGap = 240;      // between two entries on one line of the legend
 constexpr int kMemberMark = 50;     // half the side of a member's mark
 // A year written under the axis takes about this much width at 8 points.
 constexpr int kYearLabelWidthTw = 600;
@@ -47,6 +49,56 @@
     return static_cast<int>(text.size() * points * 20 * 0.55);
 }
 
+// The longest beginning of `word` that is no wider than `room`, cut between
+// characters as a reader sees them; at least one character, however little
+// room there is.
+QString leadingThatFits(const QString& word, int room, double points) {
+    QString head = core::leadingCharacters(word, 1);
+    for (int count = 2; head.size() < word.size(); ++count) {
+        const QString longer = core::leadingCharacters(word, count);
+        if (textWidthGuess(longer, points) > room) {
+            break;
+        }
+        head = longer;
+    }
+    return head;
+}
+
+// `text` in rows no wider than `room`: whole when it fits, else broken at its
+// blanks, and inside a word only when the word alone is wider than a row.
+// There is always at least one row.
+QStringList breakText(const QString& text, int room, double points) {
+    if (textWidthGuess(text, points) <= room) {
+        return QStringList{text};
+    }
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString joined = row;
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += word;
+        if (textWidthGuess(joined, points) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+        QString head = leadingThatFits(word, room, points);
+        while (head.size() < word.size()) {
+            rows.append(head);
+            word.remove(0, head.size());
+            head = leadingThatFits(word, room, points);
+        }
+        row = word;
+    }
+    rows.append(row);
+    return rows;
+}
+
 // One entry of the legend: a member (a sample of the line) or a mark's meaning.
 struct LegendEntry {
     QString text;
@@ -74,15 +126,27 @@
     return entries;
 }
 
-int entryWidth(const LegendEntry& e, double points) {
-    return (e.member >= 0 ? kLegendSample + 80 : 160) + textWidthGuess(e.text, points) + 240;
+// How far from an entry's left its text begins: past the sample or the mark.
+int textOffset(const LegendEntry& e) {
+    return e.member >= 0 ? kLegendSample + 80 : 160;
+}
+
+// The room an entry takes on its line with its text broken into `rows`.
+int entryWidth(const LegendEntry& e, const QStringList& rows, double points) {
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, textWidthGuess(row, points));
+    }
+    return textOffset(e) + widest + kEntryGap;
 }
 
 // Where each entry goes: its left and its line, the members first and the
 // marks' meanings on a line of their own, each line broken where the area ends.
+// A text too wide for a whole line goes on in rows below its first one.
 struct Placed {
     int x = 0;
-    int line = 0;
+    int line = 0;      // the line of the first row
+    QStringList rows;  // the entry's text, a row to a line
 };
 std::vector<Placed> placeLegend(const std::vector<LegendEntry>& entries, const ChartArea& area,
                                 double points) {
@@ -91,23 +155,31 @@
     const int right = area.left + area.width;
     int x = left;
     int line = 1;
+    int deepest = 1;  // the most rows an entry beginning on this line has
     bool previousWasMark = false;
     for (const LegendEntry& e : entries) {
         const bool mark = e.member < 0;
-        const int width = entryWidth(e, points);
-        if (!placed.empty() && ((mark && !previousWasMark) || x + width - 240 > right)) {
+        const QStringList rows = breakText(e.text, right - left - textOffset(e), points);
+        const int width = entryWidth(e, rows, points);
+        if (!placed.empty() && ((mark && !previousWasMark) || x + width - kEntryGap > right)) {
             x = left;
-            line += 1;
-        }
+            line += deepest;
+            deepest = 1;
+        }
+        deepest = std::max(deepest, static_cast<int>(rows.size()));
         previousWasMark = mark;
-        placed.push_back({x, line});
+        placed.push_back({x, line, rows});
         x += width;
     }
     return placed;
 }
 
 int legendHeight(const std::vector<Placed>& placed, double points) {
-    const int lines = placed.empty() ? 0 : placed.back().line;  // lines counted from 1
+    int lines = 0;
+    for (const Placed& p : placed) {
+        // Lines are counted from 1, and the first row stands on p.line itself.
+        lines = std::max(lines, p.line + static_cast<int>(p.rows.size()) - 1);
+    }
     return lines * lineHeight(points) + kMarkGap;
 }
 
@@ -191,15 +263,18 @@
         const LegendEntry& e = entries[i];
         const int y = area.top + (placed[i].line - 1) * lineHeight(points);
         const int mid = y + static_cast<int>(points * 10);
-        int x = placed[i].x;
+        const int x = placed[i].x;
         if (e.member >= 0) {
             drawMemberSample(target, e.member, x, mid, kLegendSample);
-            x += kLegendSample + 80;
         } else {
             target.line(x + 60, mid - kMarkLength / 2, x + 60, mid + kMarkLength / 2, e.color);
-            x += 160;
-        }
-        target.text(x, y, e.text, points, e.member >= 0 ? memberStyle(e.member).color : e.color);
+        }
+        const QColor color = e.member >= 0 ? memberStyle(e.member).color : e.color;
+        int rowY = y;
+        for (const QString& row : placed[i].rows) {
+            target.text(x + textOffset(e), rowY, row, points, color);
+            rowY += lineHeight(points);
+        }
     }
 }
 
